The shipped name file is checked against its sources mainly in one direction: what the sources list is found. An entry in the loaded tables that no source lists goes unnoticed unless its key happens to be one of the few absent keys tried. A loaded table without a source, or a continuation linked to the wrong table, is not looked for directly. Make the tests also start from the loaded data and confirm that its tables, entries and continuations are those the sources describe. Absent keys should differ in any byte, and failures should show the whole key.

The comment at the top of these tests promises that every key of every source is found with its name and that keys the sources do not list are not found. The first half can be checked completely, because the sources can be enumerated. The second half is only sampled. The absent keys are the neighbours of listed keys, one above and one below in the last byte, plus the two ends of the key range.

That sampling leaves a real hole. Suppose a loaded table with two-byte keys holds 12:34 and no source lists it. The present probes reach 12:34 only if the source lists 12:33 or 12:35. Otherwise the stray entry sits in the shipped file and would name a value in a decode, while these checks stay quiet. Probing more keys narrows the hole but cannot close it for six-byte addresses.

The direct answer is to start from the loaded bytes. `NameTableSlot` gives the first byte and the length of each table, and `name_lookup.h` documents the layout: node 0 is the header with the format byte and the root, and every search node has a key, a name offset and two links. The size test already reads `slot.table[0]` to tell byte links from word links, so reading the table format in these tests is nothing new. I add `loadedEntries`, which returns every entry that the links reach.

I considered doing this through `lookupName` over all possible keys. That works for one-byte and two-byte keys and is hopeless for longer ones. It also makes the lookup judge itself: an entry which the lookup cannot reach would not show up as an extra. An independent reader of the documented layout is small, and it gives a second view of the same bytes.

The reader walks in order: it follows lower links while stacking the nodes, takes a node, then goes to its higher link. I use an explicit stack instead of recursion, so a badly unbalanced tree costs only vector space. The in-order walk has a useful side effect, because the entries of a correct search tree come out in strictly ascending key order. The test can therefore check the ordering on which the descent depends by comparing each entry with the one before it.

A test that reads raw links must not hang or run past the table when the data is wrong. The byte length divided by the node size is an upper bound on the nodes, since the names share the same bytes. A node number at or above that bound is reported and ends the walk. The sum of the stacked and finished nodes counts the visits, so a loop reaches the same bound and is reported in the same way. For the name, the start is clamped to the table's end and the search for the NUL stops there, so a bad offset yields a wrong name and not a wild read.

For each source table the new test builds a map from key to name and compares the sizes. It then looks up every loaded entry in the map. With the stray 12:34 from above, the present lines may report nothing. The new ones report a size that is one too large and also name 12:34 as an entry that the source does not list. Only the first `keyLength` bytes are copied from a node. The rest stay 0, which matches how `NameEntry` keeps the bytes past the key length.

Whole tables need the same treatment. A loop over the sources can never meet a table that has no source. I collect the lookup numbers of the sources, where an extension table counts from `kFirstExtensionTable`, and go through all `kNameTableSlots` directory slots and all `names::kExtensionTables` extension slots. Any slot whose number was not collected must have `present` equal to 0. The two kinds are numbered apart, so directory table 3 and extension table 3 cannot stand in for each other.

Continuations are the third part of the loaded data. The existing test asks whether keys in a continuing table are found through the continued number. It says nothing about a directory table that leads to an extension table whose source names another one, or none. `NameExtensions` describes the chain as `firstContinuation`, then `nextContinuation` until `kNoTable`. I walk it for every directory slot and compare the set of numbers with the set from the sources. I compare sets because the sources state which table is continued and promise no position in the chain. A repeated number fails at once, so a looping chain cannot hang the test.

The absent-key probes remain valuable, because they exercise the lookup and not just the bytes. Their weakness is that they vary only the last byte, so a comparison that ignored an earlier byte would pass most of them. I step every byte of the key instead. For the two-byte key 00:19 the present lines try 00:18 and 00:1A. The new ones also try 01:19 and FF:19, where the second comes from 0 minus 1 wrapping in the cast to `uint8_t`. Neighbours that are listed are still skipped, including those that a continuing table lists.

Stepping every byte makes the present failure message inadequate. It prints three bytes in decimal whatever the key length is. For the six-byte key 08:00:20:09:4E:D3 it prints 8,0,32, which leaves out the very byte that was stepped, and for a one-byte key it prints two bytes that are not part of the key. A small `keyText` helper prints exactly `keyLength` bytes in hex, so the same key reads 08:00:20:09:4e:d3. The new entry comparison uses it too.

The choice between an extension slot and a directory slot currently sits inside the size test. The entry comparison needs the same choice, so it moves into `loadedSlot`, which reads through `shipped()`. That returns the same `processState().data`, so the size test looks at the same slots as before. Its limits, link-format check and printed sizes are not touched.

More probes mean more lookups. A key of n bytes has at most 2n neighbours instead of two, and the `absent` set removes repeats within a table. The largest case is probably the vendor registry with its continuations. Set inserts and tree descents at that scale should remain acceptable for a test, although I have not measured it.

The expectations rest on the build compiling the shipped file from exactly the sources that these tests read, which the opening comment already assumes. What has to be pinned down is the reverse direction: no extra table, no extra entry, no wrong name in a node, keys in ascending order and no misplaced continuation. All existing checks stay, and the absent keys tried today are still among those tried afterwards.

@@ -1,13 +1,18 @@
 // The shipped SYSTEM.BIN against its sources under data/names: every table loads within
 // the limits, every key of every source is found with its name, keys the sources do not
-// list are not, and the sample program's frames are named.
+// list are not, the loaded bytes hold no table, entry or continuation beyond those of the
+// sources, and the sample program's frames are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +71,63 @@
 const DataFiles& shipped() { return processState().data; }
 AddressNameBuffer composedName;
 
+// The loaded table that a source describes.
+const NameTableSlot& loadedSlot(const data::NameTableSource& table) {
+    return table.extension ? shipped().nameExtensions.tables[table.number] : shipped().nameDirectory[table.number];
+}
+
+// A key as messages show it: its bytes in hex, "00:19".
+std::string keyText(const Key& key, unsigned length) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (unsigned i = 0; i < length; ++i) {
+        if (i > 0) text << ':';
+        text << std::setw(2) << int(key[i]);
+    }
+    return text.str();
+}
+
+struct LoadedEntry {
+    Key key{};  // bytes past the key length are 0, as in the sources' entries
+    std::string name;
+};
+
+// The entries in a loaded table's bytes, read by the layout in name_lookup.h and not by
+// the lookup: every node the links reach, lower side first, so a sound tree gives its
+// keys in ascending order. A link past the table or a loop fails the test and ends the walk.
+std::vector<LoadedEntry> loadedEntries(const NameTableSlot& slot, unsigned keyLength) {
+    const bool byteLinked = slot.table[0] == 8;
+    const unsigned nodeSize = byteLinked ? 11 : 13;
+    const unsigned nodeLimit = slot.byteLength / nodeSize;  // the names take room too: never fewer than the nodes
+    const uint8_t* const end = slot.table + slot.byteLength;
+    const auto link = [&](unsigned node, unsigned side) {
+        const uint8_t* links = slot.table + node * nodeSize + 9;
+        return byteLinked ? unsigned{links[side]} : unsigned{wordAt(links + 2 * side)};
+    };
+    std::vector<LoadedEntry> entries;
+    std::vector<unsigned> open;  // nodes whose lower side is being read
+    unsigned node = wordAt(slot.table + 4);
+    while (node != 0 || !open.empty()) {
+        for (; node != 0; node = link(node, 0)) {
+            if (node >= nodeLimit || open.size() + entries.size() >= nodeLimit) {
+                ADD_FAILURE() << "node " << node << " lies outside the table or in a loop";
+                return entries;
+            }
+            open.push_back(node);
+        }
+        node = open.back();
+        open.pop_back();
+        const uint8_t* bytes = slot.table + node * nodeSize;
+        const uint8_t* name = slot.table + std::min<unsigned>(wordAt(bytes + 6), slot.byteLength);
+        LoadedEntry entry;
+        std::copy_n(bytes, keyLength, entry.key.begin());
+        entry.name.assign(name, std::find(name, end, uint8_t{0}));
+        entries.push_back(entry);
+        node = link(node, 1);
+    }
+    return entries;
+}
+
 // Loads the shipped files once from the folder the build writes them to (the test's
 // working directory).
 class ShippedNamesTest : public ::testing::Test {
@@ -89,8 +151,7 @@
     unsigned total = 0, extensionTotal = 0;
     std::ostringstream sizes;
     for (const auto& table : *sources) {
-        const NameTableSlot& slot = table.extension ? processState().data.nameExtensions.tables[table.number]
-                                                    : processState().data.nameDirectory[table.number];
+        const NameTableSlot& slot = loadedSlot(table);
         ASSERT_EQ(slot.present, 1) << table.name;
         (table.extension ? extensionTotal : total) += slot.byteLength;
         // Byte links are used wherever a table has few enough entries for them.
@@ -113,6 +174,44 @@
             EXPECT_EQ(nameOrNone(lookupName(shipped(), entry.key.data(), table.keyLength, lookupNumber(table))),
                       entry.name)
                 << table.file << ":" << entry.line;
+}
+
+// The other way round: a loaded table holds the entries of its source and no others, in
+// the ascending order that the lookup's descent relies on.
+TEST_F(ShippedNamesTest, EveryLoadedEntryIsListedInItsSource) {
+    for (const auto& table : *sources) {
+        const NameTableSlot& slot = loadedSlot(table);
+        ASSERT_EQ(slot.present, 1) << table.name;
+        std::map<Key, std::string> listed;
+        for (const auto& entry : table.entries) listed.emplace(entry.key, entry.name);
+        const std::vector<LoadedEntry> loaded = loadedEntries(slot, table.keyLength);
+        EXPECT_EQ(loaded.size(), listed.size()) << table.name;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const std::string where = table.name + " key " + keyText(loaded[i].key, table.keyLength);
+            if (i > 0) {
+                EXPECT_LT(loaded[i - 1].key, loaded[i].key) << where << " is out of order";
+            }
+            const auto source = listed.find(loaded[i].key);
+            if (source == listed.end()) {
+                ADD_FAILURE() << where << " (" << loaded[i].name << ") is not in " << table.file;
+            } else {
+                EXPECT_EQ(loaded[i].name, source->second) << where;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedNamesTest, TablesWithoutASourceAreNotLoaded) {
+    std::set<unsigned> described;
+    for (const auto& table : *sources) described.insert(lookupNumber(table));
+    for (unsigned number = 0; number < kNameTableSlots; ++number) {
+        if (described.count(number)) continue;
+        EXPECT_EQ(shipped().nameDirectory[number].present, 0) << "table " << number;
+    }
+    for (unsigned number = 0; number < names::kExtensionTables; ++number) {
+        if (described.count(kFirstExtensionTable + number)) continue;
+        EXPECT_EQ(shipped().nameExtensions.tables[number].present, 0) << "extension table " << number;
+    }
 }
 
 // A table's continuations answer for it: every key of theirs is found, with its name,
@@ -130,18 +229,40 @@
     EXPECT_GT(continued, 20000u);  // the vendor registry beyond table 1
 }
 
-// The neighbours of every listed key (one above, one below in the last byte), where the
-// source does not list them, and the ends of the key range.
+// Each directory table's chain leads to the extension tables whose sources continue it,
+// once each, and to no other.
+TEST_F(ShippedNamesTest, ContinuationChainsAreThoseOfTheSources) {
+    const NameExtensions& extensions = shipped().nameExtensions;
+    ASSERT_TRUE(extensions.loaded);
+    std::map<unsigned, std::set<unsigned>> continuing;
+    for (const auto& table : *sources)
+        if (table.extension && table.continues != names::kContinuesNone)
+            continuing[table.continues].insert(table.number);
+    for (unsigned number = 0; number < kNameTableSlots; ++number) {
+        std::set<unsigned> chained;
+        unsigned next = extensions.firstContinuation[number];
+        while (next != names::kNoTable) {
+            ASSERT_LT(next, names::kExtensionTables) << "table " << number;
+            ASSERT_TRUE(chained.insert(next).second) << "table " << number << " comes back to " << next;
+            next = extensions.nextContinuation[next];
+        }
+        EXPECT_EQ(chained, continuing[number]) << "table " << number;
+    }
+}
+
+// The neighbours of every listed key (one above, one below in each of its bytes), where
+// the source does not list them, and the ends of the key range.
 TEST_F(ShippedNamesTest, KeysTheSourcesDoNotListAreNotFound) {
     for (const auto& table : *sources) {
         const std::set<Key> listed = findableKeys(*sources, table);
         std::set<Key> absent;
-        const unsigned last = table.keyLength - 1;
-        for (Key key : listed) {
-            for (int step : {-1, 1}) {
-                Key neighbour = key;
-                neighbour[last] = static_cast<uint8_t>(neighbour[last] + step);
-                if (!listed.count(neighbour)) absent.insert(neighbour);
+        for (const Key& key : listed) {
+            for (unsigned at = 0; at < table.keyLength; ++at) {
+                for (int step : {-1, 1}) {
+                    Key neighbour = key;
+                    neighbour[at] = static_cast<uint8_t>(neighbour[at] + step);
+                    if (!listed.count(neighbour)) absent.insert(neighbour);
+                }
             }
         }
         Key lowest{}, highest{};
@@ -151,8 +272,7 @@
         ASSERT_FALSE(absent.empty()) << table.name;
         for (const Key& key : absent)
             EXPECT_EQ(lookupName(shipped(), key.data(), table.keyLength, lookupNumber(table)), nullptr)
-                << table.name << " key " << int(key[0]) << "," << int(key[1]) << ","
-                << int(key[2]);
+                << table.name << " key " << keyText(key, table.keyLength);
     }
 }
 
